The string helper tests leave gaps. StrJoinPath, StrIsAbsolutePath and StrCompareNoCaseAscii have no cases at all, although their header states precise rules for them. The cases that fill a destination to its last byte, or refuse a result that is one byte too long, mostly check only the text and would miss a stray write just past the given size. Please cover the three helpers, and make copying, appending, replacing, adding a backslash, joining and both conversions show that the memory behind the given size stays untouched. Keep every existing check.

The header makes one promise for all of these helpers: each takes the size of the destination, keeps it terminated and does nothing for a size of 0 or less. The tests are where that promise gets pinned, so I compare what they assert with what the header says. Two kinds of gap stand out. Three helpers are never called by a case, and the cases that work at the end of a buffer mostly look at the text and not at what lies behind it.

The second gap is easiest to see in the StrReplaceAll case. There, tight is an array of 10 bytes and the capacity passed is sizeof tight, so the first byte the helper must not touch, index 10, does not belong to the array. The case checks the return value 0 and the text "x====x-". Neither check says anything about index 10, and a test cannot legally read that byte while the array ends there.

The same holds for the array exact, whose 6 bytes are filled completely by "aWXYZ" and its terminator, and for full in the AddBackslash case. A helper that wrote one byte too many would change a neighbouring variable or padding, and whether any check noticed would depend on the stack layout. The raw array in the StrAppendN case is better, because it has 6 bytes and passes a size of 4. Even so, its comment speaks of raw[4] onward while only raw[4] is checked.

The remedy is to own the memory behind the size. I want a small test buffer that holds the units the helper is told about, followed by 16 more units, with all of them set to 'x' at the start. After the call, the test asks whether those 16 units still hold 'x'. This extends the habit the file already has of filling a buffer with 'x' to show which bytes a helper leaves alone.

I consider declaring larger plain arrays and repeating a memset and a std::string comparison in each case, as the StrCopyN case does for its size-0 check. That works for char, but it needs separate code for wchar16, and every case would have to state its size twice. A template over the unit type and the size, called GuardedBuffer, serves both and keeps the size in one place. An address checker in the build could find such writes as well, but the tests should not rely on how they are built.

The buffer starts without a text, so cases that need one put it there with StrCopyN, which has its own cases earlier in the file. A constructor taking a text would be a second copy loop to maintain, so I leave it out. A size of 0 is also useful as a template argument. The whole array is then guard, and the same question proves that a call with size 0 wrote nothing at all.

For StrCopyN and StrAppendN I want the two inputs that end at the same last byte: one that fits exactly and one that is cut. With a size of 4, both "abc" and "abcdefghijk" must give "abc", with the terminator at index 3 and index 4 still 'x'. With a size of 6 and "ab" already present, appending "cde" or "cdefgh" must give "abcde". An off-by-one in either direction then shows, since too small a limit breaks the exact input and too large a limit breaks the guard.

In StrReplaceAll the existing arithmetic stays valid. With "x-x-" and a capacity of 10, the first replacement gives 7 bytes and needs 8, while the second would give 10 and need 11. If the helper wrongly wrote that second result, its terminator would land at index 10. Today that index is outside tight, whereas in the guarded buffer it is the first guard unit and its change is reported. I also add the direct neighbour of the exact fit: "ab" with "b" replaced by "WXYZ" needs 6 bytes, so a capacity of 5 must return 0 and leave "ab".

AddBackslash has the refused case, "abc" in 4 bytes, but no case at the smallest size that succeeds. Three bytes, the backslash and the terminator make 5, so a size of 5 must give "abc\". Together, sizes 4 and 5 fix the boundary from both sides. The two existing checks on the refused text remain, only read from the guarded buffer.

StrJoinPath has more to state. It puts one backslash between folder and name, adds none when the folder already ends in one, and adds none for an empty folder. The joined path "C:\a\b" has 6 bytes, so a size of 7 must succeed and a size of 6 must return false. The header says that a path which does not fit is refused, but it does not say what text is left behind, so I check only the result and the guard there. Pinning the leftover text would turn an accident into a rule.

For StrIsAbsolutePath I take only inputs that the header decides. A drive letter, colon and backslash are enough, so "C:\" and even "C:\x\.." are absolute, while "C:x", "\a" and "a\b" depend on the current drive or folder and are not. A share without a name behind it, or a digit in place of the drive letter, is less clearly settled by the wording, so I leave such inputs out. StrIsFolderBelowRoot is documented to accept only absolute paths, so every path in its accepted list should satisfy StrIsAbsolutePath too, and one more check in that loop ties the two functions together.

StrCompareNoCaseAscii needs its limits checked more than its ordinary use. Equal text in different case gives 0, a count of 0 gives 0, and bytes behind a zero byte are not compared. The mistake most likely to creep in is folding by toggling bit 0x20 for every byte. That would make '[' equal '{' and '@' equal '`', and it would also merge 0xC4 with 0xE4. These three pairs must therefore compare as different. For ordering I check only signs, since the header promises no particular value.

The conversions already have a truncating case with size 4, but wide and narrow have 8 units, and nothing looks at index 4 or later after the call. Moving this case to guarded buffers keeps the counts of 3 and the terminator check, and adds the missing look behind the size. AnsiToWide also lacks the size-0 call that WideToAnsi has, so I give it one with a buffer that is all guard. I do not add characters outside ASCII, because the result for them depends on the code page.

Everything here concerns tests, so no program behaviour changes and no caller notices anything. I have not seen the helpers fail any of these cases; the expectations follow from the header and from the arithmetic already used in the cases. One limit remains: a stray write of the byte 'x' itself would not show. The texts written up to the end of the size therefore end in other characters, and the terminator is a zero, so an ordinary overrun by one unit is visible. The opening comment should also mention the guarded buffers, so that the next person who adds a boundary case uses them.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded string helpers and the text table with gtest. Buffers are often pre-filled
  * with 'x' so each case shows both what a helper writes and the bytes it must leave alone, across
- * truncation, refusal and the size-0 and negative-size paths. The StrTable case inserts enough
- * texts to force many rounds of growth before reading each one back.
+ * truncation, refusal and the size-0 and negative-size paths. Cases at the very end of a size use
+ * a GuardedBuffer, whose further units show a write past that end. The StrTable case inserts
+ * enough texts to force many rounds of growth before reading each one back.
  */
 #include "system/str.h"
 
@@ -14,6 +15,33 @@
 #include "system/strtable.h"
 
 namespace {
+
+// A destination of N units with guard units behind it that no helper is told about. Every unit
+// starts as 'x', so a write past N shows as a guard unit that changed. With N = 0 the whole buffer
+// is guard.
+template <typename Unit, int N>
+struct GuardedBuffer {
+  static constexpr int kGuard = 16;
+
+  GuardedBuffer() {
+    for (Unit& unit : units) {
+      unit = 'x';
+    }
+  }
+
+  int Size() const { return N; }
+
+  bool GuardIntact() const {
+    for (int i = N; i < N + kGuard; ++i) {
+      if (units[i] != 'x') {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Unit units[N + kGuard];
+};
 
 TEST(StrCopyN, CopiesTruncatesAndIgnoresNonPositiveSizes) {
   char buf[8];
@@ -33,6 +61,14 @@
   StrCopyN(buf, "abc", 1);
   EXPECT_EQ('\0', buf[0]);
   EXPECT_EQ('x', buf[1]);
+
+  // A text that fits exactly and one that is cut both end at the last byte of the size.
+  for (const char* source : {"abc", "abcdefghijk"}) {
+    GuardedBuffer<char, 4> dest;
+    StrCopyN(dest.units, source, dest.Size());
+    EXPECT_STREQ("abc", dest.units) << source;
+    EXPECT_TRUE(dest.GuardIntact()) << source;
+  }
 }
 
 TEST(StrAppendN, AppendsWhatFitsAndAlwaysTerminates) {
@@ -58,6 +94,16 @@
   StrAppendN(raw, "x", 4);
   EXPECT_EQ('\0', raw[3]);
   EXPECT_EQ('e', raw[4]);
+  EXPECT_EQ('f', raw[5]);
+
+  // "ab" leaves room for 3 more bytes and the terminator, whether the text ends there or is cut.
+  for (const char* tail : {"cde", "cdefgh"}) {
+    GuardedBuffer<char, 6> dest;
+    StrCopyN(dest.units, "ab", dest.Size());
+    StrAppendN(dest.units, tail, dest.Size());
+    EXPECT_STREQ("abcde", dest.units) << tail;
+    EXPECT_TRUE(dest.GuardIntact()) << tail;
+  }
 }
 
 TEST(StrReplaceAll, CountsRescansAndStopsWhenAReplacementWouldNotFit) {
@@ -73,16 +119,27 @@
   EXPECT_STREQ("b", chain);
 
   // The second replacement does not fit: 0, and the first stays.
-  char tight[10] = "x-x-";
+  GuardedBuffer<char, 10> tight;
+  StrCopyN(tight.units, "x-x-", tight.Size());
   // The first replacement gives 4 - 1 + 4 = 7 bytes, which need 8 of 10 and fit. The second gives
   // 7 - 1 + 4 = 10, which needs 11.
-  EXPECT_EQ(0, StrReplaceAll(tight, sizeof tight, "-", "===="));
-  EXPECT_STREQ("x====x-", tight);
+  EXPECT_EQ(0, StrReplaceAll(tight.units, tight.Size(), "-", "===="));
+  EXPECT_STREQ("x====x-", tight.units);
+  EXPECT_TRUE(tight.GuardIntact());
 
   // Exactly filling the buffer fits.
-  char exact[6] = "ab";
-  EXPECT_EQ(1, StrReplaceAll(exact, sizeof exact, "b", "WXYZ"));
-  EXPECT_STREQ("aWXYZ", exact);
+  GuardedBuffer<char, 6> exact;
+  StrCopyN(exact.units, "ab", exact.Size());
+  EXPECT_EQ(1, StrReplaceAll(exact.units, exact.Size(), "b", "WXYZ"));
+  EXPECT_STREQ("aWXYZ", exact.units);
+  EXPECT_TRUE(exact.GuardIntact());
+
+  // With one byte less the same replacement is refused.
+  GuardedBuffer<char, 5> oneShort;
+  StrCopyN(oneShort.units, "ab", oneShort.Size());
+  EXPECT_EQ(0, StrReplaceAll(oneShort.units, oneShort.Size(), "b", "WXYZ"));
+  EXPECT_STREQ("ab", oneShort.units);
+  EXPECT_TRUE(oneShort.GuardIntact());
 
   char none[8] = "abc";
   EXPECT_EQ(0, StrReplaceAll(none, sizeof none, "z", "y"));
@@ -103,22 +160,66 @@
   AddBackslash(empty, sizeof empty);
   EXPECT_STREQ("", empty);
 
-  char full[4] = "abc";
-  AddBackslash(full, sizeof full);
-  EXPECT_STREQ("abc", full);
-  AddBackslash(full, 0);
-  EXPECT_STREQ("abc", full);
+  GuardedBuffer<char, 4> full;
+  StrCopyN(full.units, "abc", full.Size());
+  AddBackslash(full.units, full.Size());
+  EXPECT_STREQ("abc", full.units);
+  EXPECT_TRUE(full.GuardIntact());
+  AddBackslash(full.units, 0);
+  EXPECT_STREQ("abc", full.units);
+
+  // One byte more is just enough for the backslash and the terminator.
+  GuardedBuffer<char, 5> exact;
+  StrCopyN(exact.units, "abc", exact.Size());
+  AddBackslash(exact.units, exact.Size());
+  EXPECT_STREQ("abc\\", exact.units);
+  EXPECT_TRUE(exact.GuardIntact());
+}
+
+TEST(StrJoinPath, PutsOneBackslashBetweenAndRefusesWhatDoesNotFit) {
+  char out[32];
+  EXPECT_TRUE(StrJoinPath(out, sizeof out, "C:\\a", "b.txt"));
+  EXPECT_STREQ("C:\\a\\b.txt", out);
+  EXPECT_TRUE(StrJoinPath(out, sizeof out, "C:\\a\\", "c.txt"));
+  EXPECT_STREQ("C:\\a\\c.txt", out);
+  EXPECT_TRUE(StrJoinPath(out, sizeof out, "", "d.txt"));
+  EXPECT_STREQ("d.txt", out);
+
+  // The joined path has 6 bytes, so it needs 7 with the terminator.
+  GuardedBuffer<char, 7> exact;
+  EXPECT_TRUE(StrJoinPath(exact.units, exact.Size(), "C:\\a", "b"));
+  EXPECT_STREQ("C:\\a\\b", exact.units);
+  EXPECT_TRUE(exact.GuardIntact());
+
+  // What a refused join leaves within the size is not promised, so only the guard is checked.
+  GuardedBuffer<char, 6> oneShort;
+  EXPECT_FALSE(StrJoinPath(oneShort.units, oneShort.Size(), "C:\\a", "b"));
+  EXPECT_TRUE(oneShort.GuardIntact());
+  GuardedBuffer<char, 0> none;
+  EXPECT_FALSE(StrJoinPath(none.units, none.Size(), "C:\\a", "b"));
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(StrIsFolderBelowRoot, TakesOnlyFoldersThatNameWhatTheyShow) {
   for (const char* good : {"C:\\Data", "c:\\Program Files\\Vesk\\", "\\\\srv\\share\\a b\\c",
                            "D:\\a.b\\.c", "C:\\ x"}) {
     EXPECT_EQ(1, StrIsFolderBelowRoot(good)) << good;
+    EXPECT_EQ(1, StrIsAbsolutePath(good)) << good;
   }
   for (const char* bad : {"C:\\", "C:\\x\\..", "C:\\x\\..\\", "C:\\.\\x", "C:\\x\\...\\y", "C:\\x.",
                           "C:\\x \\y", "C:\\x\\\\y", "C:x", "x\\y", "\\\\srv\\share\\", "C:\\a|b",
                           "C:\\a\\b:c", "C:\\a/b", "C:\\a\tb", ""}) {
     EXPECT_EQ(0, StrIsFolderBelowRoot(bad)) << bad;
+  }
+}
+
+TEST(StrIsAbsolutePath, RefusesPathsThatDependOnTheCurrentFolder) {
+  // Only the start of the path counts, so a root and a path with ".." are absolute too.
+  for (const char* good : {"C:\\", "c:\\a", "C:\\x\\..", "\\\\srv\\share\\a"}) {
+    EXPECT_EQ(1, StrIsAbsolutePath(good)) << good;
+  }
+  for (const char* bad : {"a", "a\\b", "..\\a", "C:", "C:x", "\\a", ""}) {
+    EXPECT_EQ(0, StrIsAbsolutePath(bad)) << bad;
   }
 }
 
@@ -140,6 +241,26 @@
   }
 }
 
+TEST(StrCompareNoCaseAscii, FoldsOnlyAsciiLettersAndStopsAtTheCountOrAZeroByte) {
+  EXPECT_EQ(0, StrCompareNoCaseAscii("Setup.EXE", "sETUP.exe", 9));
+  EXPECT_LT(StrCompareNoCaseAscii("a", "B", 1), 0);
+  EXPECT_GT(StrCompareNoCaseAscii("b", "A", 1), 0);
+
+  EXPECT_EQ(0, StrCompareNoCaseAscii("abc", "xyz", 0));
+  EXPECT_EQ(0, StrCompareNoCaseAscii("abcX", "ABCy", 3));
+  EXPECT_LT(StrCompareNoCaseAscii("abcX", "ABCy", 4), 0);
+
+  // The shorter text comes first, and bytes behind a zero byte do not count.
+  EXPECT_LT(StrCompareNoCaseAscii("ab", "ABC", 8), 0);
+  EXPECT_GT(StrCompareNoCaseAscii("ABC", "ab", 8), 0);
+  EXPECT_EQ(0, StrCompareNoCaseAscii("ab\0x", "AB\0y", 4));
+
+  // These pairs differ by 0x20 as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_NE(0, StrCompareNoCaseAscii("[", "{", 1));
+  EXPECT_NE(0, StrCompareNoCaseAscii("@", "`", 1));
+  EXPECT_NE(0, StrCompareNoCaseAscii("\xC4", "\xE4", 1));
+}
+
 TEST(WideAnsi, RoundTripsAsciiAndTruncatesWithTerminator) {
   wchar16 wide[8];
   EXPECT_EQ(5, AnsiToWide(wide, "hello", 8));
@@ -150,10 +271,15 @@
   EXPECT_STREQ("hello", narrow);
 
   // Size 4 leaves room for 3 units and the terminator in both directions.
-  EXPECT_EQ(3, AnsiToWide(wide, "abcdefgh", 4));
-  EXPECT_EQ(0, wide[3]);
-  EXPECT_EQ(3, WideToAnsi(narrow, u"abcdefgh", 4));
-  EXPECT_STREQ("abc", narrow);
+  GuardedBuffer<wchar16, 4> cutWide;
+  EXPECT_EQ(3, AnsiToWide(cutWide.units, "abcdefgh", cutWide.Size()));
+  EXPECT_EQ(u'c', cutWide.units[2]);
+  EXPECT_EQ(0, cutWide.units[3]);
+  EXPECT_TRUE(cutWide.GuardIntact());
+  GuardedBuffer<char, 4> cutNarrow;
+  EXPECT_EQ(3, WideToAnsi(cutNarrow.units, u"abcdefgh", cutNarrow.Size()));
+  EXPECT_STREQ("abc", cutNarrow.units);
+  EXPECT_TRUE(cutNarrow.GuardIntact());
 
   narrow[0] = 'q';
   EXPECT_EQ(0, WideToAnsi(narrow, u"abc", 0));
@@ -161,6 +287,10 @@
   EXPECT_EQ(0, WideToAnsi(narrow, u"", 8));
   EXPECT_STREQ("", narrow);
   EXPECT_EQ(size_t{3}, Str16Len(u"abc"));
+
+  GuardedBuffer<wchar16, 0> none;
+  EXPECT_EQ(0, AnsiToWide(none.units, "abc", none.Size()));
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 }  // namespace
